The content tests barely check how the characters in a saved movie refer to each other. For the bitmap movie only the first of the seven shapes is read back, so another shape could fill with the wrong bitmap unnoticed. No placement of a clip, button or text is compared with the character it should show. Every movie these tests save should have its character ids checked: defined once, and defined before any tag uses them. Sharing a bitmap, shape, sound or font, and nesting clips, should be covered too, because a wrong id shows the wrong content.

An SWF file is a dictionary of numbered characters plus tags that refer to those numbers. A shape names the bitmap that it fills with, a text names its font, a button record names its shape, PlaceObject2 names what goes on the stage, and StartSound names a sound. If one of these numbers is wrong, the file can still parse cleanly and show the wrong thing. The content tests therefore have to look at the references as well as at the bodies of the definitions.

At present they do so only in spots. In the bitmap test, seven DefineShape tags are counted, but only shapes[0] goes through RecordReader. Its bounds, fill type, bitmap id and matrix are checked, and the other six shapes are merely counted. The fixture's SaveAndRead compares the byte count, runs yaswfp over the file and returns FlattenTags(bytes) without looking at any id.

Suppose the shape for the opaque PNG, at index 2, filled with bitmap id 1. Under the present lines shapes.size() is still 7 and shapes[0] still has bounds 0, 320, 0, 160 and bitmap 1, so every shape check passes. The picture on the stage would nevertheless be the baseline JPEG. With all seven shapes compared, index 2 has to carry the id of the DefineBitsLossless tag, and the test fails there.

I want two layers. The first is a general rule that holds for any valid movie and runs inside SaveAndRead, so that every test that saves through it gets the rule without asking. The second is a set of specific expectations in the individual tests about which character belongs where. The general rule cannot replace these, because a reference to the wrong character that was defined earlier still satisfies it.

For the general rule I walk the flat tag list once and keep a set of ids defined so far. For each tag, the ids it uses must already be in the set, and then the id it defines, if any, is inserted and must be new. The failure message gives the tag code and the character id, because a bare false would say little in a file with many tags.

Two small functions feed this walk. DefinedId reads the first 16-bit word of a definition's body, which is where the id sits. UsedIds decodes the record with the same RecordReader that the tests already rely on and collects bitmap fills, button characters, fonts, placed characters and started sounds. A PlaceObject2 tag that only changes an item already on the stage has no characterId, so the optional is tested before it is used.

Sprites need some care. In the flat list, the tags inside a sprite follow its DefineSprite at level 1. If the sprite's id entered the set as soon as its tag was seen, a clip that placed itself would pass. I hold the id back until the next level 0 tag arrives, which means that the sprite's own tags are checked against the characters defined before it.

There is one more whole-file fact worth pinning. The kit documents Ming_getBlockCount as at least the number of character ids that a movie saved now needs. After the walk I compare the size of the set with that count, at a moment when the objects of the test are still alive. This ties the documented promise to actual files.

An alternative is to assert literal ids throughout, as the bitmap test does with 1. I keep that literal, but for the rest I compare ids with ids: shape i must name the id of bitmap i, and the placement must name the id of the sprite. These comparisons state the relation that matters, and they do not make the tests depend on how the kit numbers characters beyond what they already fix.

The bitmap test then becomes a loop over the seven shapes with an expected bitmap id and pixel size for each. The BMP is at index 4 and measures 2 by 2 pixels, so its bounds must be 0, 40, 0, 40 at 20 twips per pixel. The first entry still gives 0, 320, 0, 160. All seven must have one clipped fill with the 0x140000 scale, and the placements must name the shapes in the order in which they were added.

The clip, button and text tests each gain their own placement checks. The sprite must be placed under the name snd_mc, because that is the name the script calls. The button records must lead to circles with greys 0, 0x40 and 0x80, the button must be what the clip places, and the clip must be what the movie places. The text must be placed at 100, 500 twips, which is 5 and 25 pixels, and its record must name the id of the font that was read back.

The button check looks up shapes by id rather than by position. The tag version that the kit picks for a solid circle depends on what the shape needs, and I do not want this test to fix that choice. ShapesOf therefore reads versions 1 to 3 and returns them in file order.

Sharing deserves tests of its own, since that is where a writer is most likely to define something twice or point at the wrong copy. One movie uses a bitmap in two shapes and places one of these shapes twice on the stage and once in a clip. I expect one JPEG tag, two shapes and four main-timeline placements. Another movie starts one sound from two clips and sets two texts in one font, and there a single DefineSound and a single DefineFont2 must serve both users.

Nesting is the remaining case. An outer clip holds a shape and, in its second frame, an inner clip that holds the same shape, while the movie itself places only the outer clip. The inner sprite has to come first in the file, the placements at level 1 must read shape, shape, inner, and the movie must place the outer id. Nothing in the program has to change for any of this, because these expectations describe what the kit's interface already promises. The assertions that exist today stay in force, and the one on shapes[0] is simply carried by the loop.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "SwfTestSupport.h"
 #include "platform/swfformat/RecordReader.h"
@@ -21,11 +23,105 @@
 
 namespace {
 
+// The DefineShape version that a tag is written in; 0 for a tag that defines no shape.
+int ShapeVersion(const FlatTag &tag)
+{
+    switch (static_cast<TagCode>(tag.code)) {
+    case TagCode::DefineShape:
+        return 1;
+    case TagCode::DefineShape2:
+        return 2;
+    case TagCode::DefineShape3:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The id that a definition gives its character, the first word of its body; nothing for other tags.
+std::optional<std::uint16_t> DefinedId(const FlatTag &tag)
+{
+    switch (static_cast<TagCode>(tag.code)) {
+    case TagCode::DefineShape:
+    case TagCode::DefineShape2:
+    case TagCode::DefineShape3:
+    case TagCode::DefineBitsJpeg2:
+    case TagCode::DefineBitsLossless:
+    case TagCode::DefineBitsLossless2:
+    case TagCode::DefineButton2:
+    case TagCode::DefineFont2:
+    case TagCode::DefineText:
+    case TagCode::DefineText2:
+    case TagCode::DefineSound:
+    case TagCode::DefineSprite:
+        return RecordReader(tag.body).ReadU16();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The ids of the characters that a tag refers to, in the order of its record. A sprite's own tags
+// follow it in the flat list, so DefineSprite itself refers to none.
+std::vector<std::uint16_t> UsedIds(const FlatTag &tag)
+{
+    std::vector<std::uint16_t> ids;
+    RecordReader r(tag.body);
+    if (const int version = ShapeVersion(tag)) {
+        const DefineShapeTag shape = r.ReadDefineShape(version);
+        for (const FillStyle &fill : shape.shape.styles.fills)
+            if (IsBitmapFill(fill.type))
+                ids.push_back(fill.bitmapId);
+    } else if (tag.code == ToU16(TagCode::DefineButton2)) {
+        const DefineButton2Tag button = r.ReadDefineButton2();
+        for (const ButtonRecord &record : button.characters)
+            ids.push_back(record.characterId);
+    } else if (tag.code == ToU16(TagCode::DefineText) || tag.code == ToU16(TagCode::DefineText2)) {
+        const DefineTextTag text = r.ReadDefineText(tag.code == ToU16(TagCode::DefineText2) ? 2 : 1);
+        for (const TextRecord &record : text.records)
+            if (record.fontId)
+                ids.push_back(*record.fontId);
+    } else if (tag.code == ToU16(TagCode::PlaceObject2)) {
+        const PlaceObject2Tag place = r.ReadPlaceObject2();
+        if (place.characterId) // absent when the tag only changes an item on the stage
+            ids.push_back(*place.characterId);
+    } else if (tag.code == ToU16(TagCode::StartSound)) {
+        ids.push_back(r.ReadStartSound().soundId);
+    }
+    return ids;
+}
+
+// Every character is defined once, and before the first tag that refers to it; the kit holds at
+// least as many objects as the file has characters.
+void ExpectIdsDefinedOnceAndBeforeUse(const std::vector<FlatTag> &tags)
+{
+    std::set<std::uint16_t> defined;
+    auto define = [&](std::uint16_t id) {
+        EXPECT_TRUE(defined.insert(id).second) << "character " << id << " is defined twice";
+    };
+    // A sprite counts as defined only after its own tags, which must not refer to it.
+    std::optional<std::uint16_t> openSprite;
+    for (const FlatTag &t : tags) {
+        if (t.level == 0 && openSprite) {
+            define(*openSprite);
+            openSprite.reset();
+        }
+        for (const std::uint16_t id : UsedIds(t))
+            EXPECT_EQ(defined.count(id), 1u) << "tag " << t.code << " uses character " << id << " before its definition";
+        const std::optional<std::uint16_t> id = DefinedId(t);
+        if (t.code == ToU16(TagCode::DefineSprite))
+            openSprite = id;
+        else if (id)
+            define(*id);
+    }
+    EXPECT_LE(defined.size(), static_cast<std::size_t>(Ming_getBlockCount()));
+}
+
 class SwfKitContent : public FreshKit {
 protected:
     // Saves under a temp name, checks the count that save returns against the file on disk, lets
     // yaswfp read the same file, and returns our reader's flat tag list, in which level 0 is the
-    // main timeline and level 1 the tags inside a sprite.
+    // main timeline and level 1 the tags inside a sprite. The character ids of the whole file are
+    // checked on the way.
     std::vector<FlatTag> SaveAndRead(SWFMovie movie, const std::string &name, YaswfpResult *independent = nullptr)
     {
         const std::string path = TempPath(name);
@@ -36,7 +132,9 @@
         EXPECT_TRUE(result.ok) << result.output;
         if (independent)
             *independent = result;
-        return FlattenTags(bytes);
+        const std::vector<FlatTag> tags = FlattenTags(bytes);
+        ExpectIdsDefinedOnceAndBeforeUse(tags);
+        return tags;
     }
 };
 
@@ -49,6 +147,55 @@
         if (t.code == ToU16(code) && t.level == level)
             out.push_back(t);
     return out;
+}
+
+// The ids of the definitions with this code, in file order.
+std::vector<std::uint16_t> IdsOf(const std::vector<FlatTag> &tags, TagCode code)
+{
+    std::vector<std::uint16_t> out;
+    for (const FlatTag &t : Of(tags, code))
+        if (const auto id = DefinedId(t))
+            out.push_back(*id);
+    return out;
+}
+
+// The shapes of the file in order, whichever DefineShape version each is written in.
+std::vector<DefineShapeTag> ShapesOf(const std::vector<FlatTag> &tags)
+{
+    std::vector<DefineShapeTag> out;
+    for (const FlatTag &t : tags)
+        if (const int version = ShapeVersion(t))
+            out.push_back(RecordReader(t.body).ReadDefineShape(version));
+    return out;
+}
+
+std::vector<PlaceObject2Tag> PlacesOf(const std::vector<FlatTag> &tags, int level = 0)
+{
+    std::vector<PlaceObject2Tag> out;
+    for (const FlatTag &t : Of(tags, TagCode::PlaceObject2, level))
+        out.push_back(RecordReader(t.body).ReadPlaceObject2());
+    return out;
+}
+
+// The characters put on the stage at this nesting level, in file order.
+std::vector<std::uint16_t> PlacedIds(const std::vector<FlatTag> &tags, int level = 0)
+{
+    std::vector<std::uint16_t> out;
+    for (const PlaceObject2Tag &place : PlacesOf(tags, level))
+        if (place.characterId)
+            out.push_back(*place.characterId);
+    return out;
+}
+
+// A temporary file that holds these bytes, ready to be read from its start.
+std::FILE *TempFileOf(const std::vector<std::uint8_t> &bytes)
+{
+    std::FILE *f = std::tmpfile();
+    if (f) {
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::rewind(f);
+    }
+    return f;
 }
 
 SWFBitmap BitmapOf(std::vector<std::uint8_t> &bytes)
@@ -208,17 +355,38 @@
     // rectangle of the bitmap's size.
     const auto shapes = Of(tags, TagCode::DefineShape);
     ASSERT_EQ(shapes.size(), 7u);
-    RecordReader rs(shapes[0].body);
-    const DefineShapeTag shape = rs.ReadDefineShape(1);
-    // 16 x 8 pixels at 20 twips per pixel give 320 x 160; the Rect holds xmin, xmax, ymin and ymax
-    // in that order.
-    EXPECT_EQ(shape.bounds, (Rect{0, 320, 0, 160}));
-    ASSERT_EQ(shape.shape.styles.fills.size(), 1u);
-    const FillStyle &fill = shape.shape.styles.fills[0];
-    EXPECT_EQ(fill.type, FillClippedBitmap);
+    const auto jpegIds = IdsOf(tags, TagCode::DefineBitsJpeg2);
     // The baseline JPEG is the first character defined, so its shape fills with bitmap id 1.
-    EXPECT_EQ(fill.bitmapId, 1);
-    EXPECT_EQ(fill.matrix, (Matrix{0x140000, 0x140000, 0, 0, 0, 0}));
+    EXPECT_EQ(jpegIds[0], 1);
+    // What each shape must show, in the order of adding, with the image's size in pixels.
+    struct Shown {
+        std::uint16_t bitmapId;
+        int width, height;
+    };
+    const std::vector<Shown> shown = {
+        {jpegIds[0], 16, 8}, // baseline
+        {jpegIds[1], 16, 8}, // progressive
+        {opaque.id, 8, 8},
+        {alpha.id, 8, 8},
+        {jpegIds[2], 2, 2}, // BMP
+        {jpegIds[3], 8, 8}, // grey
+        {jpegIds[4], 8, 8}, // CMYK
+    };
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        RecordReader rs(shapes[i].body);
+        const DefineShapeTag shape = rs.ReadDefineShape(1);
+        // 20 twips per pixel, so 16 x 8 pixels give 320 x 160; the Rect holds xmin, xmax, ymin and
+        // ymax in that order.
+        EXPECT_EQ(shape.bounds, (Rect{0, 20 * shown[i].width, 0, 20 * shown[i].height}));
+        ASSERT_EQ(shape.shape.styles.fills.size(), 1u);
+        const FillStyle &fill = shape.shape.styles.fills[0];
+        EXPECT_EQ(fill.type, FillClippedBitmap);
+        EXPECT_EQ(fill.bitmapId, shown[i].bitmapId);
+        EXPECT_EQ(fill.matrix, (Matrix{0x140000, 0x140000, 0, 0, 0, 0}));
+    }
+    // The stage holds the shapes themselves, in the order of adding.
+    EXPECT_EQ(PlacedIds(tags), IdsOf(tags, TagCode::DefineShape));
     // yaswfp must count the same five JPEG tags as our reader.
     EXPECT_EQ(independent.Count("DefineBitsJPEG2"), 5);
 }
@@ -341,6 +509,11 @@
     // A sprite body is a 2-byte id followed by a little-endian frame count, so byte 2 is its low
     // byte.
     EXPECT_EQ(sprites[0].body[2], 3); // frame count
+    // The movie places that sprite, under the name by which the script calls it.
+    const auto places = PlacesOf(tags);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].characterId, DefinedId(sprites[0]));
+    EXPECT_EQ(places[0].name, std::string("snd_mc"));
     // The DoAction carries exactly what the compiler makes of the script.
     std::string error;
     const auto compiled = quillo::swfkit::CompileActionScript("_root.snd_mc.gotoAndPlay('snd_on');", error);
@@ -388,6 +561,16 @@
     EXPECT_EQ(tag.characters[0], (ButtonRecord{ButtonStateHitTest, 1, 1, {}, {}}));
     EXPECT_EQ(tag.characters[1], (ButtonRecord{ButtonStateUp | ButtonStateDown, 2, 2, {}, {}}));
     EXPECT_EQ(tag.characters[2], (ButtonRecord{ButtonStateOver, 3, 3, {}, {}}));
+    // The ids lead to the circles meant for the states: black to hit, 0x40 up and down, 0x80 over.
+    const auto shapes = ShapesOf(tags);
+    std::vector<std::uint8_t> greys;
+    for (const ButtonRecord &record : tag.characters)
+        for (const DefineShapeTag &shape : shapes)
+            if (shape.id == record.characterId) {
+                ASSERT_EQ(shape.shape.styles.fills.size(), 1u);
+                greys.push_back(shape.shape.styles.fills[0].color.r);
+            }
+    EXPECT_EQ(greys, (std::vector<std::uint8_t>{0, 0x40, 0x80}));
     ASSERT_EQ(tag.actions.size(), 2u);
     // MOUSEDOWN is written as the over-up to over-down transition, and MOUSEUP as the reverse.
     EXPECT_EQ(tag.actions[0].conditions, CondOverUpToOverDown);
@@ -395,6 +578,9 @@
     std::string error;
     // Only the first action's bytes are compared with the compiler's output.
     EXPECT_EQ(tag.actions[0].actions, *quillo::swfkit::CompileActionScript("_root.stop();_root.bRun=0;", error));
+    // The clip places the button, and the movie places the clip.
+    EXPECT_EQ(PlacedIds(tags, 1), (std::vector<std::uint16_t>{tag.id}));
+    EXPECT_EQ(PlacedIds(tags), IdsOf(tags, TagCode::DefineSprite));
     EXPECT_EQ(independent.Count("DefineButton2"), 1);
     destroySWFButton(button); // before the rest is collected, as the builder does
 }
@@ -457,6 +643,15 @@
     // The code table lists only the characters the font holds; Q never appears.
     EXPECT_EQ(definedFont.codes, (std::vector<std::uint16_t>{'A', 'V', 'Z'}));
     EXPECT_EQ(independent.Count("DefineFont2"), 1);
+    EXPECT_EQ(record.fontId, definedFont.id);
+    // The text is placed where it was moved: 5 and 25 pixels are 100 and 500 twips.
+    const auto places = PlacesOf(tags);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].characterId, tag.id);
+    Matrix moved;
+    moved.translateX = 100;
+    moved.translateY = 500;
+    EXPECT_EQ(places[0].matrix, moved);
     EXPECT_EQ(independent.Count("DefineText2"), 1);
     EXPECT_EQ(independent.frameCount, 1);
 }
@@ -485,6 +680,123 @@
     }
 }
 
+TEST_F(SwfKitContent, BitmapsAndShapesUsedSeveralTimesAreDefinedOnce)
+{
+    std::vector<std::uint8_t> jpeg = MakeJpeg(16, 8, false);
+    SWFBitmap bitmap = BitmapOf(jpeg);
+    ASSERT_NE(bitmap, nullptr);
+    // Two shapes share the bitmap; the first is placed twice by the movie and once by a clip.
+    SWFShape first = newSWFShapeFromBitmap(bitmap, SWFFILL_CLIPPED_BITMAP);
+    SWFShape second = newSWFShapeFromBitmap(bitmap, SWFFILL_TILED_BITMAP);
+    SWFMovieClip clip = newSWFMovieClip();
+    SWFMovieClip_add(clip, (SWFBlock)first);
+    SWFMovieClip_nextFrame(clip);
+    SWFMovie movie = newSWFMovie();
+    SWFMovie_add(movie, (SWFBlock)first);
+    SWFDisplayItem right = SWFMovie_add(movie, (SWFBlock)first);
+    SWFDisplayItem_move(right, 20, 0);
+    SWFMovie_nextFrame(movie);
+    SWFMovie_add(movie, (SWFBlock)second);
+    SWFMovie_add(movie, (SWFBlock)clip);
+    SWFMovie_nextFrame(movie);
+    YaswfpResult independent;
+    const auto tags = SaveAndRead(movie, "shared_shapes.swf", &independent);
+
+    const auto bitmaps = IdsOf(tags, TagCode::DefineBitsJpeg2);
+    const auto shapes = Of(tags, TagCode::DefineShape);
+    const auto sprites = IdsOf(tags, TagCode::DefineSprite);
+    ASSERT_EQ(bitmaps.size(), 1u);
+    ASSERT_EQ(shapes.size(), 2u);
+    ASSERT_EQ(sprites.size(), 1u);
+    for (const FlatTag &shape : shapes)
+        EXPECT_EQ(UsedIds(shape), bitmaps);
+    const std::uint16_t firstId = *DefinedId(shapes[0]), secondId = *DefinedId(shapes[1]);
+    EXPECT_EQ(PlacedIds(tags), (std::vector<std::uint16_t>{firstId, firstId, secondId, sprites[0]}));
+    EXPECT_EQ(PlacedIds(tags, 1), (std::vector<std::uint16_t>{firstId}));
+    // The two items of one shape keep a depth and a position each.
+    const auto places = PlacesOf(tags);
+    ASSERT_EQ(places.size(), 4u);
+    EXPECT_NE(places[0].depth, places[1].depth);
+    Matrix moved;
+    moved.translateX = 400;
+    EXPECT_EQ(places[1].matrix, moved);
+    EXPECT_EQ(independent.Count("DefineBitsJPEG2"), 1);
+    EXPECT_EQ(independent.frameCount, 2);
+}
+
+TEST_F(SwfKitContent, SoundsAndFontsUsedSeveralTimesAreDefinedOnce)
+{
+    std::vector<std::uint8_t> mp3 = MakeMp3Frame(false);
+    const auto frame2 = MakeMp3Frame(true);
+    mp3.insert(mp3.end(), frame2.begin(), frame2.end());
+    std::FILE *soundFile = TempFileOf(mp3);
+    ASSERT_NE(soundFile, nullptr);
+    std::FILE *fontFile = TempFileOf(MakeFdb("AVZ"));
+    ASSERT_NE(fontFile, nullptr);
+    SWFFont font = loadSWFFontFromFile(fontFile);
+    std::fclose(fontFile);
+    ASSERT_NE(font, nullptr);
+
+    SWFSound sound = newSWFSound(soundFile, SWF_SOUND_MP3_COMPRESSED | SWF_SOUND_44KHZ | SWF_SOUND_16BITS | SWF_SOUND_STEREO);
+    SWFMovie movie = newSWFMovie();
+    // Two clips start the one sound, and two texts are set in the one font.
+    for (const char *letters : {"AV", "Z"}) {
+        SWFMovieClip clip = newSWFMovieClip();
+        SWFMovieClip_startSound(clip, sound);
+        SWFMovieClip_nextFrame(clip);
+        SWFMovie_add(movie, (SWFBlock)clip);
+        SWFText text = newSWFText();
+        SWFText_setFont(text, font);
+        SWFText_setHeight(text, 12);
+        SWFText_addString(text, letters, nullptr);
+        SWFMovie_add(movie, (SWFBlock)text);
+    }
+    SWFMovie_nextFrame(movie);
+    const auto tags = SaveAndRead(movie, "shared_sounds.swf");
+    std::fclose(soundFile); // its frames are read when the movie is saved
+
+    const auto sounds = IdsOf(tags, TagCode::DefineSound);
+    const auto starts = Of(tags, TagCode::StartSound, 1);
+    ASSERT_EQ(sounds.size(), 1u);
+    ASSERT_EQ(starts.size(), 2u);
+    for (const FlatTag &start : starts)
+        EXPECT_EQ(UsedIds(start), sounds);
+    const auto fonts = IdsOf(tags, TagCode::DefineFont2);
+    const auto texts = Of(tags, TagCode::DefineText2);
+    ASSERT_EQ(fonts.size(), 1u);
+    ASSERT_EQ(texts.size(), 2u);
+    for (const FlatTag &text : texts)
+        EXPECT_EQ(UsedIds(text), fonts);
+}
+
+TEST_F(SwfKitContent, NestedClipsAreDefinedFromTheInsideOut)
+{
+    SWFShape shape = newSWFShape();
+    SWFShape_setRightFill(shape, SWFShape_addSolidFill(shape, 10, 20, 30, 255));
+    SWFShape_drawCircle(shape, 12);
+    SWFMovieClip inner = newSWFMovieClip();
+    SWFMovieClip_add(inner, (SWFBlock)shape);
+    SWFMovieClip_nextFrame(inner);
+    // The outer clip shows the shape at once and the inner clip from its second frame on.
+    SWFMovieClip outer = newSWFMovieClip();
+    SWFMovieClip_add(outer, (SWFBlock)shape);
+    SWFMovieClip_nextFrame(outer);
+    SWFMovieClip_add(outer, (SWFBlock)inner);
+    SWFMovieClip_nextFrame(outer);
+    SWFMovie movie = newSWFMovie();
+    SWFMovie_add(movie, (SWFBlock)outer);
+    SWFMovie_nextFrame(movie);
+    const auto tags = SaveAndRead(movie, "nested.swf");
+
+    const auto shapes = ShapesOf(tags);
+    const auto sprites = IdsOf(tags, TagCode::DefineSprite);
+    ASSERT_EQ(shapes.size(), 1u);
+    ASSERT_EQ(sprites.size(), 2u);
+    // sprites[0] is the inner clip, which places the shape; the outer one places both.
+    EXPECT_EQ(PlacedIds(tags, 1), (std::vector<std::uint16_t>{shapes[0].id, shapes[0].id, sprites[0]}));
+    EXPECT_EQ(PlacedIds(tags), (std::vector<std::uint16_t>{sprites[1]}));
+}
+
 TEST_F(SwfKitContent, ScriptsThatDoNotCompileGiveNullAndTheirPosition)
 {
     // The condition lacks its closing parenthesis, so compiling fails with one non-empty message.
